Technique selection for effect materials looks at a single valid technique. If that technique has no passes, the material draws nothing. If the effect refuses it, selection fails, even when a later valid technique in the same effect would work. Selection should carry on to a later valid technique that has passes and is accepted. Where no such technique exists, the outcome should stay as it is today.

SelectTechnique asks FindNextValidTechnique for the first technique that validates, starting from null, and hands that handle to SetTechnique. Validation only says that the device can run the technique, not that the technique contains anything to draw. A valid technique with zero passes is therefore selected and reported as success, although drawing is driven by the pass count and a count of zero means that nothing appears. If SetTechnique refuses the handle, the function returns false without asking for another, although FindNextValidTechnique accepts a starting handle for exactly that purpose.

I make the function walk the valid techniques in effect order and stop at the first one that has passes and that SetTechnique accepts. Effect order matters because it is the preference used today, so an effect whose first valid technique works gets the same selection. I considered ranking the candidates by pass count, but that would override the order in which the effect lists them, and nothing here asks for that. The pass count comes from GetTechniqueDesc. If that call fails, I still treat the technique as a candidate, because a missing description does not prove that it is empty, and SetTechnique decides anyway.

Take an effect with two valid techniques, where the first has 0 passes and the second has 1. Today the first is set and the function returns true, so the material has nothing to draw. With the walk, the first is passed over, the second is set, and the function returns true. Now suppose both have 1 pass but SetTechnique refuses the first. Today the result is false and the second is never tried, whereas the walk sets the second and returns true.

The fallbacks need care. A failure of the initial search still returns false before any SetTechnique call, so the current technique stays in place. If the initial search succeeds with a null handle, the loop does not run and technique 0 is used as before. If there are valid techniques but none passes both checks, I go back to the first valid one, not technique 0. An effect whose only valid technique is empty then still gets that technique and true, and a sole technique that is refused still gives false, at the cost of one repeated SetTechnique call. A search that fails partway through counts as the end of the walk, so it leads to the same fallback.

The built-in effects have one technique of one pass each, so they take the first iteration and behave as they do now. A test of the new path probably needs a fake ID3DXEffect held by a small material subclass. It should pin down the empty first technique, the refused first technique, the case where the only valid technique is empty, and both the failed and the null initial search. SelectTechnique is virtual, so a kind that overrides it and does not call this version keeps its own rule; whether the mask material is such a kind still has to be checked.

@@ -18,6 +18,25 @@
 
 // ---- Effect wrapper ------------------------------------------------------------------------------
 
+namespace {
+
+// False only for a technique known to be empty. One that cannot be described still counts as a
+// candidate, since SetTechnique has the last word.
+bool TechniqueHasPasses(ID3DXEffect* pEffect, D3DXHANDLE hTechnique) {
+    D3DXTECHNIQUE_DESC desc = {};
+    if (FAILED(pEffect->GetTechniqueDesc(hTechnique, &desc))) return true;
+    return desc.Passes > 0;
+}
+
+// The valid technique after hTechnique; null after the last one or when the search fails.
+D3DXHANDLE NextValidTechnique(ID3DXEffect* pEffect, D3DXHANDLE hTechnique) {
+    D3DXHANDLE hNext = nullptr;
+    if (FAILED(pEffect->FindNextValidTechnique(hTechnique, &hNext))) return nullptr;
+    return hNext;
+}
+
+} // namespace
+
 CGERFXMaterial::~CGERFXMaterial() {
     // Only the effect is dropped here; ReleaseAll also detaches the renderer.
     ReleaseEffect();
@@ -54,14 +73,20 @@
     if (m_pEffect != nullptr) m_pEffect->EndPass();
 }
 
-// Uses the first valid technique and falls back to technique 0 when the search succeeds but
-// returns null; a failed search returns false and leaves the current technique in place.
+// Uses the first valid technique that has passes and that the effect accepts. Without such a one it
+// falls back to the first valid technique, or to technique 0 when the first search succeeds but
+// returns null; a failed first search returns false and leaves the current technique in place.
 bool CGERFXMaterial::SelectTechnique() {
     if (m_pEffect == nullptr) return false;
-    D3DXHANDLE hTechnique = nullptr;
-    if (FAILED(m_pEffect->FindNextValidTechnique(nullptr, &hTechnique))) return false;
-    if (hTechnique == nullptr) hTechnique = m_pEffect->GetTechnique(0);
-    return SUCCEEDED(m_pEffect->SetTechnique(hTechnique));
+    D3DXHANDLE hFallback = nullptr;
+    if (FAILED(m_pEffect->FindNextValidTechnique(nullptr, &hFallback))) return false;
+    for (D3DXHANDLE hTechnique = hFallback; hTechnique != nullptr;
+         hTechnique = NextValidTechnique(m_pEffect, hTechnique)) {
+        if (TechniqueHasPasses(m_pEffect, hTechnique) && SUCCEEDED(m_pEffect->SetTechnique(hTechnique)))
+            return true;
+    }
+    if (hFallback == nullptr) hFallback = m_pEffect->GetTechnique(0);
+    return SUCCEEDED(m_pEffect->SetTechnique(hFallback));
 }
 
 bool CGERFXMaterial::BindAndFetch(CGERenderer* pRenderer) {
